The edge-value test in the text round-trip tests is hard to read and extend where it builds its numeric properties. Each 64-bit integer, single, date and currency line repeats the same tag and byte count as its neighbours. The extended values are assembled in a separate buffer and copied in, unlike the other numbers. The highest bit of a 64-bit word is spelled out by hand again and again. Please remove this repetition, so that the numbers themselves stand out. The forms under test must keep the same property names, order and bytes.

The numeric part of ValuesAtTheEdgesOfTheText is a run of 21 properties: I1 to I4, E1 to E7, F1 to F3, D1 to D4 and C1 to C3. The only thing that matters to a reader is which number each property holds. That number currently sits in the middle of a line whose other parts, the tag and the byte count, are the same for the whole group.

Fourteen of those lines have the shape Prop(name, tag).UInt(number, size). The size is 8 for the integers, dates and currencies, and 4 for the singles. A property value carries no length of its own for these tags, so a wrong count in one line shifts every byte after it in the record. The reader would then probably complain about some later property, far from the mistake. Giving the size once per group leaves fewer chances for that slip.

The extended values take a detour. Extended() builds its own FormBytes with the tag, the mantissa and the sign-exponent word. Each of the seven callers then writes the name with Short, calls str() on the temporary and passes the result to Raw. Nothing requires this, because Prop already writes a name followed by a tag, and the two UInt calls can append straight to the form being built.

I therefore want two small helpers that append to a given FormBytes. AddNumbers takes a prefix, a tag, a size and a list of numbers, and writes one property per number, named with the prefix and a counter that starts at 1. AddExtended takes a name, a mantissa and a sign-exponent word and writes one property. The extended values keep one call each because they have two parts, and seven short lines are easier to compare with the comment above them than a nested list would be.

I considered deriving the size from the tag inside AddNumbers, with 4 for kSingle and 8 otherwise. That would be silently wrong as soon as somebody passed kInt16 or kInt32, so the caller states the size, once per group. I also considered adding a method to FormBytes, but that class serves as a general byte builder for tests, and numbering properties by prefix is a need of this test alone.

The expression uint64_t{1} << 63 appears seven times: in I2, I3, E4, E5, C1, C2 and the loop of SixtyFourBitIntegersComeBackAsTheSameBytes. It plays two roles, as the sign bit of a signed 64-bit number and as the leading bit of an extended mantissa. A constant named kTopBit covers both, and ~kTopBit then reads as the largest signed value. The other shifts, by 31, 32, 57 and 62, stay as they are, since each of them is a specific value and not a repeated idea.

The bytes must not move. Take C1: today Prop("C1", form::kCurrency).UInt(~(uint64_t{1} << 63), 8) writes the length 2, the letters C and 1, the tag 16, seven bytes of 0xFF and one byte of 0x7F. With AddNumbers the prefix "C" and the first count give "C1", the tag is the same, and ~kTopBit is the same number written in 8 bytes, so the output is identical. The second and third numbers become C2 and C3, as now.

E7 shows the extended case. At present Short("E7") writes 2, E and 7, and Raw then copies the tag 5, seven zero bytes, 0xC8, and the bytes 0x05 and 0x40. AddExtended(values, "E7", uint64_t{100} << 57, 0x4005) writes the same three name bytes and the tag through Prop, then the mantissa in 8 bytes and 0x4005 in 2, low byte first. No temporary FormBytes is involved, and the sequence does not differ.

Two language details deserve care. The list parameter is std::initializer_list<uint64_t>, and plain literals such as 5, 15000 and 0x7F7FFFFF convert to it without a narrowing error because they are non-negative constants. The name built from the prefix and std::to_string is a temporary, but Prop copies its characters before the full expression ends, so the string_view it takes stays valid. The file should include <initializer_list> itself, since it now names that type.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the test still feeds the converter the same form: the groups stay in the order I, E, F, D, C, with the counts 4, 7, 3, 4 and 3. The 64-bit test keeps its comparison of the bytes that come back with the original binary, and only the spelling of its middle value changes. Its single property, named Big, is written once, so it gains nothing from AddNumbers, which would also rename it to Big1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 using testing::FormBytes;
 using testing::ResourceHeader;
+
+// The sign bit of a 64-bit integer, and the leading bit of an extended's mantissa.
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
 
 // Every binary given here is one the reader takes.
 void ExpectTextReadsBack(const std::string& binary) {
@@ -75,8 +79,21 @@
   return ResourceHeader("TFORM1", static_cast<uint32_t>(data.size())) + data;
 }
 
-FormBytes Extended(uint64_t mantissa, uint16_t sign_exponent) {
-  return FormBytes().Byte(form::kExtended).UInt(mantissa, 8).UInt(sign_exponent, 2);
+// Appends one property of `size` bytes for each number, named by `prefix` and
+// the number's place in the list: "I1", "I2" and so on.
+void AddNumbers(FormBytes& properties, const std::string& prefix, form::Tag tag, int size,
+                std::initializer_list<uint64_t> numbers) {
+  int place = 0;
+  for (uint64_t number : numbers) {
+    ++place;
+    properties.Prop(prefix + std::to_string(place), tag).UInt(number, size);
+  }
+}
+
+// Appends one extended property, given by the two parts of its ten bytes.
+void AddExtended(FormBytes& properties, const std::string& name, uint64_t mantissa,
+                 uint16_t sign_exponent) {
+  properties.Prop(name, form::kExtended).UInt(mantissa, 8).UInt(sign_exponent, 2);
 }
 
 TEST(TextReadsBackTest, ValuesAtTheEdgesOfTheText) {
@@ -91,28 +108,19 @@
   values.Prop("S1", form::kString).Short(std::string(64, 'x'));
   values.Prop("S2", form::kString).Short(std::string(65, 'y'));
   values.Short("S3").LongString(form::kLString, controls + std::string(300, '\''), 340);
-  values.Prop("I1", form::kInt64).UInt(uint64_t{1} << 32, 8);
-  values.Prop("I2", form::kInt64).UInt(uint64_t{1} << 63, 8);
-  values.Prop("I3", form::kInt64).UInt(~(uint64_t{1} << 63), 8);
-  values.Prop("I4", form::kInt64).UInt(5, 8);
+  AddNumbers(values, "I", form::kInt64, 8, {uint64_t{1} << 32, kTopBit, ~kTopBit, 5});
   // Extended: the largest, a denormal, an unnormal, infinities, a NaN, 100.
-  values.Short("E1").Raw(Extended(~uint64_t{0}, 0x7FFE).str());
-  values.Short("E2").Raw(Extended(1, 0).str());
-  values.Short("E3").Raw(Extended(uint64_t{1} << 62, 0x4000).str());
-  values.Short("E4").Raw(Extended(uint64_t{1} << 63, 0xFFFF).str());
-  values.Short("E5").Raw(Extended(uint64_t{1} << 63, 0x7FFF).str());
-  values.Short("E6").Raw(Extended(~uint64_t{0}, 0x7FFF).str());
-  values.Short("E7").Raw(Extended(uint64_t{100} << 57, 0x4005).str());
-  values.Prop("F1", form::kSingle).UInt(0x7F7FFFFF, 4);
-  values.Prop("F2", form::kSingle).UInt(0xFF800000, 4);
-  values.Prop("F3", form::kSingle).UInt(1, 4);
-  values.Prop("D1", form::kDate).UInt(0x7FEFFFFFFFFFFFFF, 8);
-  values.Prop("D2", form::kDate).UInt(0xFFEFFFFFFFFFFFFF, 8);
-  values.Prop("D3", form::kDate).UInt(0xFFF0000000000000, 8);
-  values.Prop("D4", form::kDate).UInt(1, 8);
-  values.Prop("C1", form::kCurrency).UInt(~(uint64_t{1} << 63), 8);
-  values.Prop("C2", form::kCurrency).UInt(uint64_t{1} << 63, 8);
-  values.Prop("C3", form::kCurrency).UInt(15000, 8);
+  AddExtended(values, "E1", ~uint64_t{0}, 0x7FFE);
+  AddExtended(values, "E2", 1, 0);
+  AddExtended(values, "E3", uint64_t{1} << 62, 0x4000);
+  AddExtended(values, "E4", kTopBit, 0xFFFF);
+  AddExtended(values, "E5", kTopBit, 0x7FFF);
+  AddExtended(values, "E6", ~uint64_t{0}, 0x7FFF);
+  AddExtended(values, "E7", uint64_t{100} << 57, 0x4005);
+  AddNumbers(values, "F", form::kSingle, 4, {0x7F7FFFFF, 0xFF800000, 1});
+  AddNumbers(values, "D", form::kDate, 8,
+             {0x7FEFFFFFFFFFFFFF, 0xFFEFFFFFFFFFFFFF, 0xFFF0000000000000, 1});
+  AddNumbers(values, "C", form::kCurrency, 8, {~kTopBit, kTopBit, 15000});
   values.Prop("N1", form::kIdent).Short("TRUE");
   values.Prop("N2", form::kIdent).Short("nIL");
   values.Prop("N3", form::kIdent).Short("Owner.Button1");
@@ -130,7 +138,7 @@
 }
 
 TEST(TextReadsBackTest, SixtyFourBitIntegersComeBackAsTheSameBytes) {
-  for (uint64_t value : {uint64_t{1} << 31, uint64_t{1} << 63, ~uint64_t{0} << 32}) {
+  for (uint64_t value : {uint64_t{1} << 31, kTopBit, ~uint64_t{0} << 32}) {
     const std::string binary = FormWith(FormBytes().Prop("Big", form::kInt64).UInt(value, 8));
     EXPECT_EQ(BinaryOf(TextOf(binary)), binary);
   }
